The tests of the shared service initialisation cover a service that starts, one that refuses and one on an unsupported platform. They do not check a service whose initialisation throws or is still running when another caller arrives, nor whether a disposed service can start again or a refused one can still succeed later. Every app-wide service relies on this behaviour, so a regression could leave one stuck or hide its error. Please cover these cases, including an error thrown after a wait. The tests must not depend on timing, and the existing checks must stay.

The service tests work through `ProbeService`, a small stand-in whose `initialization()` increments `runs` and then returns `answer` at once. With that body it can succeed or refuse, but it can neither throw nor stop halfway. So the missing cases are not just missing assertions: the probe has no means to produce them.

The base class `App` promises more than the tests verify. An error thrown by `initialization()` reaches the caller and a later call tries again, as it does after a false result. A second caller does not wait for a running initialisation. `dispose()` returns the service to the not-initialised state. These are the statements I want to pin down, and I expect nothing beyond them.

The error case matters because of the initialising flag. If `ensureInitialized()` sets that flag and an exception skips its reset, each later call probably returns early because it believes a run is in progress. The service then never starts, and no further error reaches anyone. A test has to look at `isInitializing()` after the failure and also call again, because the first throw alone would look correct.

For this I give the probe an optional `failure` text. When it is set, `initialization()` throws a `TranslatableError` carrying that text. This type is already used in these tests and exposes `text()`, so the test can verify that the caller receives the very error that was thrown, with its type and text intact. A plain bool would only show that something was thrown.

The running case needs an `initialization()` that really suspends. As it stands, the coroutine runs to its end inside the call, so by the time a second call is made the first one is over. A timer would suspend it, but then the test would depend on the event loop and on a chosen delay, and the reader would have to work out whether that delay is long enough. I prefer an explicit gate that the test closes and opens.

`ProbeGate` is a minimal awaitable. When it is open, `await_ready()` returns true and the coroutine continues without suspending, so a probe that leaves the gate alone behaves as it does today. When it is closed, `await_suspend()` stores the coroutine handle, and `open()` resumes it. It needs only `<coroutine>`, plus `<utility>` for `std::exchange` and `std::move`. QCoro's task promise passes a type with the three await functions through unchanged, so `co_await gate` works inside the existing `QCoro::Task<bool>`.

Two details of the gate deserve care. `open()` clears the stored handle before resuming, so the same coroutine cannot be resumed twice through a stale handle. The gate is also a member of the probe and not a temporary, so it exists for as long as the suspended coroutine needs it. In `initialization()` the gate comes after `++runs`, which means that a held run is already counted and a test can tell that it was entered.

In the test of the second caller I do not pass the second task to `awaitTask()`. If a regression made the second caller wait, `awaitTask()` would run the event loop forever, because the gate is still closed and only the test itself can open it. Checking `isReady()` on the returned `QCoro::Task<>` turns that regression into an ordinary failed check. A QCoro task starts running as soon as the function is called, so a call that returns early is ready by the time its task is returned.

As a concrete example, take a probe with the default `answer` and a closed gate. Under the present lines there is no gate: the first call increments `runs` to 1, returns true and completes, and a second call merely finds the service initialised. Under the new lines the first call stops with `runs` at 1, `isInitializing()` true and `isInitialized()` false. The second call returns at once and `runs` stays at 1. After `open()` the first task completes and the service is initialised, still with one run.

The second example is a probe whose `failure` is "No answer". Today the probe cannot express this at all, since its body always reaches `co_return answer`. With the new body the first call throws a `TranslatableError` with that text and `runs` is 1, the second call throws again and `runs` is 2, and after `failure.reset()` the third call succeeds with `runs` at 3. Failing twice before the recovery shows that a failed run is neither remembered as a success nor left marked as running.

The two cases also belong together. An error thrown after a suspension takes another path than one thrown immediately, because it surfaces while `open()` resumes the coroutine and not while the caller is still inside `ensureInitialized()`. The coroutine's promise stores the exception, so `open()` itself does not throw, and the error appears when the first task is awaited. The second caller returned before the error existed, so awaiting its task must stay quiet. The last test checks both callers and then both state flags.

Two smaller gaps fit into the existing test. The refusing probe is called twice and found uninitialised, but nothing shows that it can still succeed. I set `answer` to true and make a third call, which has to bring `runs` to 3 and leave the service initialised. After `dispose()` the test checks only that the flag is cleared. Another `ensureInitialized()` has to run `initialization()` again, so the count goes to 2.

I leave out disposal during a running initialisation. The contract of `App` does not say what happens then, so an assertion would record whatever the implementation does today and present it as a requirement. For the same reason I add nothing about the state flags of the probe on an unsupported platform.

No checks are dropped, and the program itself is untouched. The new cases become separate test functions where they need their own probe, so a failure names the broken promise directly, and the comment at the top of the tests gains a sentence on the gate. A test that closes the gate has to open it again, because a coroutine left suspended is never resumed. If a check fails in between, that frame probably leaks in a test run that has already failed, which I find acceptable.

@@ -5,7 +5,8 @@
  * instead drive one global object, writing a file, pointing the object at it, initialising,
  * comparing and disposing, so each must leave it disposed or back at level none. Object identity
  * is the exception that survives disposal, which makes row order matter. The stage test comes last
- * and needs a configuration in which no stage has been set.
+ * and needs a configuration in which no stage has been set. The service tests can hold an
+ * initialisation halfway with a gate; a test that closes it opens it again before it ends.
  */
 #include "api/api_endpoints.h"
 #include "app/app_config.h"
@@ -26,6 +27,9 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <coroutine>
+#include <utility>
+
 using qv::test::awaitTask;
 
 // The data tables carry these types as columns, and addColumn() and QFETCH pass them through Qt's
@@ -36,7 +40,30 @@
 
 namespace qv {
 
-/// A service whose initialization answers as the test says.
+/// Holds the coroutine that awaits it until the test opens it, without timers or an event loop.
+class ProbeGate
+{
+public:
+    // A gate starts open, so a service is held only where a test asks for it.
+    bool closed = false;
+
+    bool await_ready() const noexcept { return !closed; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { m_waiting = waiting; }
+    void await_resume() const noexcept { }
+
+    void open()
+    {
+        closed = false;
+        // The handle is cleared before the coroutine runs on, so it cannot be resumed twice.
+        if (const auto waiting = std::exchange(m_waiting, {}))
+            waiting.resume();
+    }
+
+private:
+    std::coroutine_handle<> m_waiting;
+};
+
+/// A service whose initialization answers, waits or fails as the test says.
 class ProbeService : public App
 {
 public:
@@ -48,12 +75,19 @@
     // Counts entries into initialization(), which lets a test tell a skipped call from a repeated
     // one.
     int runs = 0;
+    // When set, initialization() throws a TranslatableError with this text instead of answering.
+    std::optional<QString> failure;
+    // While closed, holds initialization() after the entry has been counted.
+    ProbeGate gate;
     bool isPlatformCompliant() const override { return compliant; }
 
 protected:
     QCoro::Task<bool> initialization() override
     {
         ++runs;
+        co_await gate;
+        if (failure)
+            throw TranslatableError(*failure);
         co_return answer;
     }
 };
@@ -100,6 +134,9 @@
     void translatableError();
 
     void appEnsureInitialized();
+    void appErrorReachesCaller();
+    void appSecondCallerDoesNotWait();
+    void appErrorAfterWait();
     void appConfigStage();
 
 private:
@@ -475,6 +512,12 @@
     // A refused initialisation is not remembered, so each of the two calls tries again.
     QCOMPARE(refusing.runs, 2);
     QVERIFY(!refusing.isInitialized());
+    QVERIFY(!refusing.isInitializing());
+    // Once the service agrees, the next call succeeds in spite of the earlier refusals.
+    refusing.answer = true;
+    awaitTask(refusing.ensureInitialized());
+    QCOMPARE(refusing.runs, 3);
+    QVERIFY(refusing.isInitialized());
 
     ProbeService foreign;
     foreign.compliant = false;
@@ -485,6 +528,75 @@
 
     awaitTask(service.dispose());
     QVERIFY(!service.isInitialized());
+    // A disposed service can be brought up again, which takes a second run.
+    awaitTask(service.ensureInitialized());
+    QCOMPARE(service.runs, 2);
+    QVERIFY(service.isInitialized());
+}
+
+void TstFoundationDebug::appErrorReachesCaller()
+{
+    ProbeService failing;
+    failing.failure = QStringLiteral("No answer");
+    // Caught by hand because the text shows that the caller gets the very error thrown.
+    try {
+        awaitTask(failing.ensureInitialized());
+        QFAIL("initialisation did not fail");
+    } catch (const TranslatableError &error) {
+        QCOMPARE(error.text(), QStringLiteral("No answer"));
+    }
+    QVERIFY(!failing.isInitialized());
+    // A flag left set here would turn every later call away.
+    QVERIFY(!failing.isInitializing());
+
+    // While the cause lasts, the next call tries again and fails again.
+    QVERIFY_THROWS_EXCEPTION(TranslatableError, awaitTask(failing.ensureInitialized()));
+    QCOMPARE(failing.runs, 2);
+
+    failing.failure.reset();
+    awaitTask(failing.ensureInitialized());
+    QCOMPARE(failing.runs, 3);
+    QVERIFY(failing.isInitialized());
+}
+
+void TstFoundationDebug::appSecondCallerDoesNotWait()
+{
+    ProbeService slow;
+    slow.gate.closed = true;
+    QCoro::Task<> first = slow.ensureInitialized();
+    QVERIFY(!first.isReady());
+    QVERIFY(slow.isInitializing());
+    QVERIFY(!slow.isInitialized());
+
+    // The second task is only asked whether it is ready. Awaiting it would hang the test if it did
+    // wait, since the gate is still closed.
+    QCoro::Task<> second = slow.ensureInitialized();
+    QVERIFY(second.isReady());
+    QVERIFY(slow.isInitializing());
+    QCOMPARE(slow.runs, 1);
+
+    slow.gate.open();
+    awaitTask(std::move(first));
+    QVERIFY(slow.isInitialized());
+    QVERIFY(!slow.isInitializing());
+    QCOMPARE(slow.runs, 1);
+}
+
+void TstFoundationDebug::appErrorAfterWait()
+{
+    ProbeService slow;
+    slow.gate.closed = true;
+    slow.failure = QStringLiteral("No answer");
+    QCoro::Task<> first = slow.ensureInitialized();
+    QCoro::Task<> second = slow.ensureInitialized();
+    QVERIFY(second.isReady());
+    slow.gate.open();
+    // The error belongs to the caller that started the run; the second one had already returned.
+    awaitTask(std::move(second));
+    QVERIFY_THROWS_EXCEPTION(TranslatableError, awaitTask(std::move(first)));
+    QCOMPARE(slow.runs, 1);
+    QVERIFY(!slow.isInitialized());
+    QVERIFY(!slow.isInitializing());
 }
 
 void TstFoundationDebug::appConfigStage()
